While the Windows console test waits for Wine's console to show the expected screen, each check of the condition parses the console reader's log again from its first line. The log holds a whole screen per record, so the cost of a check grows with every record, and the late steps of a long key script are the slowest. A check should cost only what the log has gained since the previous one. A record still being written must be picked up once it is whole, and each run must be judged by its own log. The comparisons stay as strict as they are.

The expensive part is the condition that `ExpectSameInWine` passes to `session.WaitUntil`. Its first statement is `log = ReadLog(LogPath())`, and `ReadLog` opens the file, builds an empty `Log` and loops over `std::getline` from the first line to the last. `WaitUntil` pumps the child's output until the condition holds or the time is up, so the condition probably runs many times per step. Each evaluation repeats all the parsing that the previous evaluation did, and then only `last` and `exit_status` are used.

A session has 25 rows and 80 columns by default, so one record describes 2000 cells. Take a log that holds thirty records when the condition is checked ten times before the next record arrives. The present code converts thirty screens on each of those checks, which is 600,000 cells for no new information. If `ReadLog` resumes where it stopped, those ten checks convert none, and the check after the next record arrives converts 2000. The total work over a script then follows the size of the log, not the size of the log times the number of checks.

So `Log` has to outlive a single call. I give it a third member, `next`, the file offset at which reading resumes, and `ReadLog` takes the `Log` by reference and updates it in place. `last` and `exit_status` keep their values when nothing new has arrived, which is what a full reread would produce from an unchanged file. This relies on the console reader appending to its log. That is probably so, because the present loop overwrites `log.last` record after record and keeps the final one, but it is worth confirming in the reader itself.

The delicate point is where `next` may stand. The reader writes while the test reads, so a check can meet the end of the file in the middle of a line or of a record. I therefore record the offset only at the top of the loop, before a top-level line is read, and only while the stream is still good. If the end of the file falls inside a line or a record, `eofbit` is set, the loop condition fails, and `next` still points to the start of the unfinished piece. The next call reads that piece again from its beginning.

The same rule leaves malformed input handled as it is today. A record that is rejected although its lines are all terminated does not set `eofbit`, so the loop goes on to the following line and `next` moves past the bad part. An `exit` line without its newline is still accepted at once, as now, and is simply read again on the next call. A file that does not exist yet leaves the stream bad from the start, so the loop body never runs and `log` is untouched.

Here is a small example. Suppose the file holds `screen 2 1 1 2 1 25`, a newline and `00410007`, which is half of a row of two cells. Both versions report no record. The new one also leaves `next` at 0. Once the row is completed with `0042001F`, followed by `end` and the beginning `screen 2 1` of another record, the first record is accepted and `next` becomes 41, the length of the first record in bytes. The following call starts at byte 41, where the present code would start at byte 0 again.

I considered two simpler remedies. Skipping the parse when the file size is unchanged would help the idle checks, but every new record would still trigger a parse of the whole history. Searching backwards from the end for the last complete record would avoid any state, but it needs its own handling of a truncated tail and of the `exit` line. Keeping one offset fits the existing forward loop, and the code that parses a record stays as it is.

State that survives between calls brings one new obligation. `ShowsWhatTheTerminalShows` goes through all scripts within one test, and they share `LogPath()`. If the log of the previous script were still there when the next run begins, the first check could move `next` into old content, and the offset would be wrong once the reader started the file afresh. I remove the file before the session is created and start with an empty `Log` there. That is correct whether the reader truncates or appends, and it also means that no run can be compared with a record its predecessor left behind.

The `Log` then belongs to the whole of `ExpectSameInWine`, not to a single step. The step loop calls `ReadLog(LogPath(), log)` and compares `log.last` with `want` exactly as before, and the failure message still prints the most recent record. A step whose expected screen is already the last record passes without any new output, because the comparison runs on every check whether or not something was read.

The loop that types the exit keys needs a little care. Today it declares a fresh `Log`, so `exit_status` is empty at the beginning and the keys are sent at least once. With a shared `Log` the status might already be set, and the loop would then be skipped. I use a local `ended`, set from the result of `WaitUntil`, so the keys still go out at least once, with the same limit of 100 attempts and the same 100 ms per attempt. The assertions after the loop read `log` and need no change.

Correctness now depends on resuming properly, so I want a test for that alone. It writes a log in pieces into the fixture's temporary directory and calls `ReadLog` after each piece: on an empty file, on a record cut within a row, on a complete record followed by a cut header, and on the rest with `exit 3`. It checks the screen text and the offsets 0 and 41, so both a lost partial record and a return to rereading from the start would fail. It needs no Wine process and asserts no timings.

The remaining cost per check is opening the file, one seek and a read that usually finds nothing. Keeping the stream open would save the open call, but then the error state would have to be cleared after each end of file, and the file might not exist at the first check. I do not think that is worth the extra state.

@@ -102,18 +102,26 @@
   return shown;
 }
 
-// The reader's log: its last complete record, and the exit status once the
-// program has ended.
+// The reader's log as far as it has been read: its last complete record, the
+// exit status once the program has ended, and where to read on.
 struct Log {
   std::optional<Shown> last;
   std::optional<int> exit_status;
-};
-
-Log ReadLog(const std::string& path) {
+  std::streamoff next = 0;  // the start of the first line or record not yet whole
+};
+
+// Brings `log` up to date with what the reader has appended since the last
+// call. The log grows by a whole screen per record and a wait looks at it
+// again and again, so records already taken are not parsed anew.
+void ReadLog(const std::string& path, Log& log) {
   std::ifstream in(path);
-  Log log;
+  in.seekg(log.next);
   std::string line;
-  while (std::getline(in, line)) {
+  // The end of the file within a line or a record ends the loop with `next`
+  // still at its start: the next call reads it again, by then perhaps whole.
+  while (in.good()) {
+    log.next = in.tellg();
+    if (!std::getline(in, line)) break;
     if (line.rfind("exit ", 0) == 0) {
       log.exit_status = std::stoi(line.substr(5));
       continue;
@@ -139,7 +147,6 @@
     }
     if (complete && std::getline(in, line) && line == "end") log.last = std::move(shown);
   }
-  return log;
 }
 
 // A path as Wine's Z: drive names it.
@@ -303,6 +310,10 @@
     options.args.assign(wine.begin() + 1, wine.end());
     options.env = {"WINEDEBUG=-all"};
     options.kill_timeout = std::chrono::seconds(120);
+    // The log is followed from its start, so the one that the script before
+    // left must be gone before this run's reader opens its own.
+    std::remove(LogPath().c_str());
+    Log log;
     PtySession session(options);
     // Wine's console takes the terminal into raw mode at the program's first
     // look at its input; keys typed before that would be echoed.
@@ -311,10 +322,9 @@
       SCOPED_TRACE("step " + std::to_string(i + 1));
       session.SendKeys(script.steps[i].keys);
       const Shown& want = native.steps[i];
-      Log log;
       const bool same = session.WaitUntil(
           [&] {
-            log = ReadLog(LogPath());
+            ReadLog(LogPath(), log);
             return log.last && *log.last == want;
           },
           kWait);
@@ -323,12 +333,12 @@
                         << (log.last ? log.last->Text() : std::string("nothing"));
       if (!same) return;
     }
-    Log log;
-    for (int i = 0; i < 100 && !log.exit_status; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
       session.SendKeys(script.exit_keys);
-      session.WaitUntil(
+      ended = session.WaitUntil(
           [&] {
-            log = ReadLog(LogPath());
+            ReadLog(LogPath(), log);
             return log.exit_status.has_value();
           },
           milliseconds(100));
@@ -346,6 +356,33 @@
   std::string directory_;
 };
 
+// The log as the reader writes it, piece by piece: a record cut short is
+// taken once it is whole, and one already taken is not read again.
+TEST_F(WindowsConsole, ReadsTheLogOnFromWhereItStopped) {
+  std::ofstream out(LogPath());
+  Log log;
+  ReadLog(LogPath(), log);
+  EXPECT_FALSE(log.last.has_value());
+
+  out << "screen 2 1 1 2 1 25\n00410007" << std::flush;
+  ReadLog(LogPath(), log);
+  EXPECT_FALSE(log.last.has_value());
+  EXPECT_EQ(log.next, 0);
+
+  out << "0042001F\nend\nscreen 2 1" << std::flush;
+  ReadLog(LogPath(), log);
+  ASSERT_TRUE(log.last.has_value());
+  EXPECT_EQ(log.last->Text(), "cursor 1,2 shown\nAB  |7F\n");
+  EXPECT_EQ(log.next, 41);  // the second record's start
+  EXPECT_FALSE(log.exit_status.has_value());
+
+  out << " 1 1 0 25\n0043000700440007\nend\nexit 3\n" << std::flush;
+  ReadLog(LogPath(), log);
+  EXPECT_EQ(log.last->Text(), "cursor 1,1 hidden\nCD  |77\n");
+  ASSERT_TRUE(log.exit_status.has_value());
+  EXPECT_EQ(*log.exit_status, 3);
+}
+
 TEST_F(WindowsConsole, ShowsWhatTheTerminalShows) {
   for (const Script& script : Scripts()) {
     SCOPED_TRACE(script.name);
